The picture check behind the city window tests is never tested itself. It lives in a helper that only accepts a 1280 x 720 file, so it runs only on what the game draws under a virtual display. If its limits or its colour counting were wrong, a blank screen could pass unnoticed. We want the check exercised on any machine, without a display: a blank picture, faint noise on black, and both sides of the colour-count and dominant-colour limits. The limits and the window size required of the game's pictures must stay as they are. A failure should report both measurements together.

The window tests rest on one judgement: a picture has many colours and none of them dominates. That judgement sits inside `expectManyColoursNoneDominant`, which takes a path, loads the file, insists on 1280 by 720, counts the colours and then states two expectations. Because all of this is one function, the judgement cannot be reached without an image file of exactly that size.

In practice the game is the only source of such files, and the game needs a virtual display. `CityWindow` asks `haveXvfb()` first in its `SetUp`, so on a machine without it the tests probably skip. Even where they do run, they only show that two good pictures are accepted. Nothing shows that a bad picture is refused, and refusing bad pictures is the purpose of the check.

The cause is that measuring and fetching are mixed. The function returns `void` and reports through `ASSERT_` and `EXPECT_` macros, so a test that wants to see it refuse a picture would fail itself. I need the judgement as a value that a test can expect to be false. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries its own explanation. A plain `bool` would also work, but then a failing window test would lose the measured numbers, and those are what one needs first when a picture is wrong.

So I make `manyColoursNoneDominant` take an `engine::Texture` and return an `AssertionResult`. The path version keeps its name and its signature, loads the picture, requires the same width and height, and then expects the result to be true. The window tests can go on calling it exactly as they do. The size requirement stays with the path version, because it is a fact about the game's window and not about what makes a picture varied.

The limits must not move. Today the colour count has to be greater than 500, and the commonest colour has to cover strictly fewer pixels than the integer result of width times height divided by 5. I keep both comparisons with the same strictness and join them with a logical and. The result carries both measurements whichever one is at fault, so a failure still says everything that the two separate expectations could say.

A completely black 1280 by 720 picture shows the difference in reporting. Under the present lines `colours.size()` is 1 and `most` is 921600 against a bound of 184320, so both expectations fail separately. Under the new lines there is a single failure that gives 1 colour and 921600 of 921600 pixels. The verdict is the same, and it now comes with the total that makes the second number meaningful.

For the new tests I want pictures made in code. The `Texture` constructor takes a width, a height and tightly packed RGBA8 rows, so no file, decoder or display is involved. `Texture::solid` looks tempting for the blank case, but it takes no size, and one helper that draws every picture is simpler. A 100 by 100 picture is enough: it has 10000 pixels, so the dominant-colour bound is exactly 2000, and the cases are easy to verify by hand.

The colour-count limit needs a case on each side. Cycling through 500 colours gives each of them 20 pixels, far below 2000, so only the count can refuse that picture. Cycling through 501 colours must be accepted. For this the colours have to stay distinct at 5 bits a channel, so `nthColour` puts its number into the upper five bits of green and blue. That is unique for numbers below 1024, and the largest number I use is 1000.

The dominant-colour limit gets the same treatment. A patch of 2000 pixels in one colour, with the other pixels spread over 1000 other colours, must be refused, because 2000 is not less than 2000. With a patch of 1999 pixels the picture must pass. Both pictures have 1001 colours, so the colour count cannot influence either result. If someone later turned the strict comparison into a loose one, the first of these two cases would fail.

The remaining edge case is the 5-bit counting named in the comment above the function. I draw noise that uses only the lowest three bits of each channel. It has 512 different colours at 8 bits, and each covers about 20 pixels, so a count at full depth would accept it. At 5 bits all of them are black, and the picture must be refused. A dithered but otherwise blank screen would look much like this, which makes it worth pinning beside the plain black picture.

The new tests use plain `TEST` and not the `CityWindow` fixture, since the fixture would tie them to the display again. Only `<utility>` and `<vector>` are needed as further includes, for moving the pixel buffer into the texture. The opening comment describes only the window pictures, so it should also mention the ones made in code. If the build registers this suite through a name filter, that filter still has to be checked so that `PictureCheck` is picked up.

@@ -1,5 +1,6 @@
 // The city in a real window under a virtual display, the play scene and the kit's gallery: each picture
-// shows a lit street of many colours, not a blank or single-coloured screen.
+// shows a lit street of many colours, not a blank or single-coloured screen. The check that decides
+// this is itself tested on pictures made in code, which need no display.
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,10 @@
 
 // Sky, asphalt, paving, brick, glass and leaves: many colours (at 5 bits a channel), none of them
 // most of the picture.
-void expectManyColoursNoneDominant(const fs::path& shot) {
-    std::string error;
-    const auto picture = engine::Texture::load(shot, &error);
-    ASSERT_TRUE(picture) << "no picture at " << shot << ": " << error;
-    const int w = picture->width(), h = picture->height();
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+::testing::AssertionResult manyColoursNoneDominant(const engine::Texture& picture) {
+    const int w = picture.width(), h = picture.height();
     std::map<int, long> colours;
-    const std::uint8_t* p = picture->pixels().data();
+    const std::uint8_t* p = picture.pixels().data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* px = p + (static_cast<long>(y) * w + x) * 4;
@@ -49,8 +47,38 @@
     long most = 0;
     for (const auto& [c, n] : colours)
         most = std::max(most, n);
-    EXPECT_GT(colours.size(), 500u);
-    EXPECT_LT(most, static_cast<long>(w) * h / 5) << "one colour covers most of the picture";
+    const long pixels = static_cast<long>(w) * h;
+    const bool passes = colours.size() > 500u && most < pixels / 5;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colours.size() << " colours (want over 500), the commonest on " << most << " of " << pixels
+           << " pixels (want under a fifth)";
+}
+
+// The same of the game's picture in the file `shot`, which must be the whole window.
+void expectManyColoursNoneDominant(const fs::path& shot) {
+    std::string error;
+    const auto picture = engine::Texture::load(shot, &error);
+    ASSERT_TRUE(picture) << "no picture at " << shot << ": " << error;
+    ASSERT_EQ(picture->width(), 1280);
+    ASSERT_EQ(picture->height(), 720);
+    EXPECT_TRUE(manyColoursNoneDominant(*picture)) << shot;
+}
+
+// A 100 x 100 picture made in code: pixel i, row by row, has the colour 0xRRGGBB that colourAt(i) gives.
+template <class ColourAt>
+engine::Texture drawn(ColourAt colourAt) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 100 * 100; ++i) {
+        const int c = colourAt(i);
+        for (const int channel : {c >> 16, c >> 8, c, 255})
+            rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return engine::Texture(100, 100, std::move(rgba));
+}
+
+// For n below 1024, colours that stay distinct at 5 bits a channel; 0 is black.
+int nthColour(int n) {
+    return ((n >> 5) << 11) | ((n & 31) << 3);
 }
 
 class CityWindow : public ::testing::Test {
@@ -96,4 +124,27 @@
     expectManyColoursNoneDominant(shot);
 }
 
+TEST(PictureCheck, RefusesABlankPicture) {
+    EXPECT_FALSE(manyColoursNoneDominant(drawn([](int) { return 0; })));
+}
+
+TEST(PictureCheck, WantsMoreThanFiveHundredColours) {
+    EXPECT_FALSE(manyColoursNoneDominant(drawn([](int i) { return nthColour(i % 500); })));
+    EXPECT_TRUE(manyColoursNoneDominant(drawn([](int i) { return nthColour(i % 501); })));
+}
+
+TEST(PictureCheck, RefusesOneColourOnAFifthOfThePicture) {
+    const auto withPatch = [](int patch) {
+        return drawn([patch](int i) { return nthColour(i < patch ? 0 : 1 + i % 1000); });
+    };
+    EXPECT_FALSE(manyColoursNoneDominant(withPatch(2000)));
+    EXPECT_TRUE(manyColoursNoneDominant(withPatch(1999)));
+}
+
+TEST(PictureCheck, CountsFaintNoiseAsOneColour) {
+    // 512 colours at 8 bits a channel, all of them black at 5.
+    EXPECT_FALSE(manyColoursNoneDominant(
+        drawn([](int i) { return ((i % 8) << 16) | ((i / 8 % 8) << 8) | (i / 64 % 8); })));
+}
+
 } // namespace
